Asking the frame toolbox for the current length or angle unit, and translating between drafting units and dialog control units, costs more than it should. Each question is answered by walking a list, and the length and angle questions compare text at each step. Units late in the list, and units that have no counterpart, pay the most. Toolbars and headers ask these questions when they set up or refresh their controls. Please make these four lookups cheap wherever a unit stands in the list, with the same answers as today, including for unknown units.

Four functions matter here: GetLengthUnit, GetAngleUnit, DialogUnitOf and DrwUnitOf. They are small, but the drafting UI leans on them: the control set-up asks for the current unit and then for the matching dialog unit, and several headers and toolbar value providers ask for the current length unit by themselves. I have no measurement of how often this happens. The case for the change rests on the work each call does, which is out of proportion to a question with a handful of possible answers.

GetLengthUnit fetches the current unit name as a KELString by value and then walks the units array, comparing the name with each entry. The comparison goes through the KELString operator that takes a const char*, so each step has to find the length of the literal before it can compare. "MM" is the first entry and succeeds at once. "F_I_DEC" is the last entry and is reached only after eight failed comparisons.

GetAngleUnit has the same shape in miniature. It tests "RADIAN", then "GRADE", and falls through to Degree. The magnitude starts with "DEGREE", so the usual state is the one that fails both comparisons. "DEGREE" and "RADIAN" also have the same length, so the first of those tests cannot be settled by length alone.

DialogUnitOf and DrwUnitOf scan kUnitPairs from the top and compare one column. These are integer comparisons, so each is cheap, but the cost depends on where the row stands. DegreeMinuteSecond is in the last row and is found after every other row. A number with no row at all, such as NoUnit in one direction or KELDlgUnitNone in the other, also walks the whole table before the function can give up.

For the names, I want to turn the text into one integer and switch on it. The names the magnitudes give are at most seven characters long, so the length and the characters fit together in a std::uint64_t. NameKey starts from the length and shifts in one byte per character. Because it is constexpr, the same function makes the case labels and the run-time key, and the source still shows the names as readable text. A name listed twice becomes a duplicate case label, which the compiler refuses.

Keeping the length in the key makes it exact and not merely a hash. The length byte is the highest non-zero byte, and its position equals its value, so two different names of one to seven characters cannot give the same key. That means no string comparison is needed after the switch. The empty name and any name longer than seven characters give 0, which no case label uses, so they reach the existing fallback.

The obvious alternative is to remember the current unit and refresh it when the user picks another one. KELMgnMagnitude does offer AddUnitsListener, but its listeners are called in the order they were added. A listener registered before ours could ask for the length unit during the announcement and receive the old one. Reading the name on each call avoids that entirely, and it keeps mutable static state out of these functions.

For the unit pairs, I keep kUnitPairs as the single place where a pair is written and derive two index arrays from it at compile time, one per column. An entry holds the row number, or kNoRow when no row has that number. The codes are small: the largest drafting code with a row is 102 and the largest dialog unit with a row is 52, so the arrays take 103 and 53 bytes. A hash map would need construction at run time and would be slower for keys this small. Two handwritten switches would repeat each pair and could drift apart.

The sizes of the arrays come from the table too, through IndexSize, so a new row with a larger code enlarges the array without anyone adjusting a constant. A static_assert makes sure that row numbers stay below the 0xFF marker. MakeRowIndex is a template over the member pointer, which lets one function build both directions.

Duplicates need a decision, because the comment on the table says that the first match wins and that a duplicate would break the round trip. Filling an array naively would let the last row win instead. I prefer to refuse the situation: MakeRowIndex throws when an entry is already taken, and since its result initialises a constexpr variable, reaching that throw is a compile error and never a run-time exception. The present table compiles only if its rows are already unique, which is exactly what its comment demands. That comment has to be reworded, since nothing scans any more.

The bounds check needs care, because DialogUnitOf takes a plain int and must answer false for any code it does not know. PairAt converts the number to std::size_t before comparing it with the array length, so a negative code becomes a very large value and fails the same test as one that is too high. DialogUnitOf must still leave out untouched when it answers false, so it returns before the assignment if there is no row. DrwUnitOf must still answer NoUnit in that case.

Take a current length unit of "F_I_DEC". Today the loop makes nine string comparisons and answers FeetInchDecimal, which is 8. With the switch, NameKey gives 0x07465F495F444543, that value matches one label, and the answer is again 8. For DialogUnitOf with code 102, the scan today ends at the last row and sets out to KELDlgUnitDegMinSec. With the index, entry 102 names that same row directly. For code 255, the scan passes every row and answers false, whereas the new bounds check answers false because 255 is beyond the 103 entries.

The gain is uneven, and I should be honest about it. For "MM" the present loop stops at its first comparison, so the switch is roughly even there, not clearly better. The improvement is for the other length units, for the default angle unit and for the later rows and missing numbers in the pair table. The returned KELString also stays, because GetCurrentUnitName answers by value; the names are short enough that a typical std::string holds them without allocating. The temporary lives until the switch condition has been evaluated, and NameKey returns a plain integer, so nothing refers to the string afterwards.

Tests should pin down answers and not timing. Each length name and each angle name should give its code after SetCurrentUnit, which also proves that a change of unit is seen on the very next call. Each drafting code with a row should survive DialogUnitOf followed by DrwUnitOf. The edges worth checking are -1, 13, 103 and 255 for DialogUnitOf, with a check that out keeps its earlier value, and KELDlgUnitNone and KELDlgUnitNoUnit for DrwUnitOf, both of which must give NoUnit.

@@ -2,8 +2,14 @@
 // user's current display units. (The unit set-up of controls lives with the dialog controls.)
 #include "KELDfuFrameToolbox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "KELDiagnostics.h"
 #include "KELMgnMagnitude.h"
@@ -50,6 +56,16 @@
   return {Kind::Unknown, 1.0};
 }
 
+// A unit name of 1 to 7 characters as one number: its length, then its characters, a byte each.
+// Different names give different numbers, so a switch over the keys needs no text comparison. The
+// empty name and longer ones give 0; a longer name therefore cannot serve as a case.
+constexpr std::uint64_t NameKey(std::string_view name) {
+  if (name.size() > 7) return 0;
+  std::uint64_t key = name.size();
+  for (char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 void ReportUnknown(const char* what, int unit) {
   KELErrorLog((std::string(what) + ": unknown drafting unit code " + std::to_string(unit) + ", value left as it is")
                   .c_str());
@@ -89,26 +105,28 @@
 // Every context shows lengths and angles in the user's current units.
 int KELDfuFrameToolbox::GetLengthUnit(int) {
   using namespace KELDrwUnitCode;
-  struct Named {
-    const char* name;
-    int code;
-  };
   // The names must match those the length magnitude gives, character for character. Micron has no
-  // row, so this function never answers it.
-  static constexpr Named units[] = {{"MM", Millimetre}, {"INCH", Inch},          {"METER", Metre},
-                                    {"CM", Centimetre}, {"KM", Kilometre},       {"FOOT", Foot},
-                                    {"F_I_F64", FeetInch64}, {"F_I_F16", FeetInch16}, {"F_I_DEC", FeetInchDecimal}};
-  const KELString current = KELMgnMagnitude::Length()->GetCurrentUnitName();
-  for (const Named& u : units)
-    if (current == u.name) return u.code;
-  // A current unit whose name is not in the table is shown in millimetres.
+  // case, so this function never answers it.
+  switch (NameKey(KELMgnMagnitude::Length()->GetCurrentUnitName().str())) {
+    case NameKey("MM"): return Millimetre;
+    case NameKey("INCH"): return Inch;
+    case NameKey("METER"): return Metre;
+    case NameKey("CM"): return Centimetre;
+    case NameKey("KM"): return Kilometre;
+    case NameKey("FOOT"): return Foot;
+    case NameKey("F_I_F64"): return FeetInch64;
+    case NameKey("F_I_F16"): return FeetInch16;
+    case NameKey("F_I_DEC"): return FeetInchDecimal;
+  }
+  // A current unit whose name has no case is shown in millimetres.
   return Millimetre;
 }
 
 int KELDfuFrameToolbox::GetAngleUnit(int) {
-  const KELString current = KELMgnMagnitude::Angle()->GetCurrentUnitName();
-  if (current == "RADIAN") return KELDrwUnitCode::Radian;
-  if (current == "GRADE") return KELDrwUnitCode::Grade;
+  switch (NameKey(KELMgnMagnitude::Angle()->GetCurrentUnitName().str())) {
+    case NameKey("RADIAN"): return KELDrwUnitCode::Radian;
+    case NameKey("GRADE"): return KELDrwUnitCode::Grade;
+  }
   // Any name other than the two above gives plain degrees; the degree-minute codes are never
   // answered here.
   return KELDrwUnitCode::Degree;
@@ -119,9 +137,9 @@
   int drafting;
   KELDlgControl::KELDlgUnit dialog;
 };
-// Both lookups below scan this table, so one new row serves both directions. Each drafting code
-// and each dialog unit must stay in one row only, since the first match wins and a duplicate would
-// break the round trip. NoUnit has no row on purpose of the lookups: DialogUnitOf answers false
+// The indexes of both lookups below are made from this table, so one new row serves both
+// directions. Each drafting code and each dialog unit must stay in one row only: a duplicate would
+// break the round trip and does not compile. NoUnit has no row on purpose: DialogUnitOf answers false
 // for it.
 constexpr UnitPair kUnitPairs[] = {
     {KELDrwUnitCode::Millimetre, KELDlgControl::KELDlgUnitMillimeter},
@@ -140,22 +158,56 @@
     {KELDrwUnitCode::DegreeMinute, KELDlgControl::KELDlgUnitDegMin},
     {KELDrwUnitCode::DegreeMinuteSecond, KELDlgControl::KELDlgUnitDegMinSec},
 };
+
+// Marks a number that no row of kUnitPairs has.
+constexpr unsigned char kNoRow = 0xFF;
+static_assert(std::size(kUnitPairs) < kNoRow, "a row number must fit an index entry");
+
+// One past the largest number in a column of kUnitPairs.
+template <auto Column>
+constexpr std::size_t IndexSize() {
+  int largest = 0;
+  for (const UnitPair& p : kUnitPairs) largest = std::max(largest, static_cast<int>(p.*Column));
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// The row of each number of a column. Evaluated at compile time only, where the throw is an error.
+template <auto Column>
+constexpr auto MakeRowIndex() {
+  std::array<unsigned char, IndexSize<Column>()> index{};
+  index.fill(kNoRow);
+  for (std::size_t row = 0; row < std::size(kUnitPairs); ++row) {
+    unsigned char& entry = index[static_cast<std::size_t>(kUnitPairs[row].*Column)];
+    if (entry != kNoRow) throw "a unit stands in two rows of kUnitPairs";
+    entry = static_cast<unsigned char>(row);
+  }
+  return index;
+}
+
+constexpr auto kRowByDrafting = MakeRowIndex<&UnitPair::drafting>();
+constexpr auto kRowByDialog = MakeRowIndex<&UnitPair::dialog>();
+
+// The row an index gives for a number, or null when there is none.
+template <std::size_t N>
+const UnitPair* PairAt(const std::array<unsigned char, N>& index, int number) {
+  // A negative number becomes a very large one, so one comparison covers both ends.
+  const std::size_t at = static_cast<std::size_t>(number);
+  if (at >= N || index[at] == kNoRow) return nullptr;
+  return &kUnitPairs[index[at]];
+}
 }  // namespace
 
 // When the answer is false, out is not written, so the caller must test the answer before reading
 // it.
 bool KELDfuFrameToolbox::DialogUnitOf(int drwUnit, KELDlgControl::KELDlgUnit& out) {
-  for (const UnitPair& p : kUnitPairs)
-    if (p.drafting == drwUnit) {
-      out = p.dialog;
-      return true;
-    }
-  return false;
+  const UnitPair* p = PairAt(kRowByDrafting, drwUnit);
+  if (!p) return false;
+  out = p->dialog;
+  return true;
 }
 
 int KELDfuFrameToolbox::DrwUnitOf(KELDlgControl::KELDlgUnit unit) {
-  for (const UnitPair& p : kUnitPairs)
-    if (p.dialog == unit) return p.drafting;
+  if (const UnitPair* p = PairAt(kRowByDialog, static_cast<int>(unit))) return p->drafting;
   // The converters accept NoUnit, so a value under a dialog unit without a row passes through them
   // unchanged and unreported.
   return KELDrwUnitCode::NoUnit;
